A class's suffix attribute can supply either a base list, such as `IFirst`, or, after a leading `@`, a constructor suffix, such as `m_size (0)`. A class that needs both cannot be expressed: `IFirst @ m_size (0)` goes into the class head whole, `@` included, which is not valid C++. Let one attribute carry both, with the base list before the `@` and the constructor suffix after it. Attributes that use one form today must keep their meaning, including base lists where an `@` appears inside a C++ literal or comment, such as `CSplit<'@'>`.

`ReadSuffixAttribute` reads one attribute text and decides what it is from its first character. If the text is empty or does not start with `@`, all of it becomes `baseList`. Otherwise the `@` and the blanks behind it are skipped, and the rest becomes `constructorSuffix`. The comment above the function says outright that at most one output is set.

That either-or is a restriction of the reader and not of its caller. `GenerateClass` declares both strings, hands `constructorSuffix` to `WriteClassBody` and later hands `baseList` to `WriteClassHeader`. The two texts already travel separately, so a class with an extra base and a member initialiser is held back only by the way the attribute is read.

With `IFirst @ m_size (0)` the present code sees `I` as the first character, so `baseList` becomes the full `IFirst @ m_size (0)` and `constructorSuffix` stays empty. The header then probably gets an `@` in its class head, and the constructor gets no initialiser. The user meets this as a C++ compiler error in generated code, far from the attribute that caused it.

The natural extension keeps `@` as the mark and lets it stand behind a base list. Everything before the first mark is the base list and everything after it is the constructor suffix. The existing leading `@` form then stops being a special case: it is simply a mark at index 0 with an empty base list before it. A second attribute would also work, but it would need a new entry in the attribute table, and users would have two ways to write a constructor suffix.

The obvious implementation is `trimmed.find(u'@')`, and it is wrong for texts that work today. `CSplit<'@'>` is a legitimate base with a character template argument, and it currently passes through unchanged because its first character is `C`. A plain search would cut it into `CSplit<'` and `'>`. The same goes for an `@` inside a comment in the base list. The search therefore has to know enough C++ to step over literals and comments.

I put that knowledge into a small class, `SuffixMarkScanner`, in an unnamed namespace. It holds the text and a position, and `FindMark` returns the index of the first `@` that stands outside literals and comments, or `npos`. Making its character tests private static members also keeps generic names such as `IsDigit` from clashing with something in an included header.

Quotes need care because C++ also uses the apostrophe as a digit separator. In `CFixed<1'000> @ m_size (0)` a naive literal skipper would open a character literal after the `1`, find no closing quote and miss the mark. `SkipWord` therefore consumes whole words, and in a word that starts with a digit it also accepts an apostrophe followed by another word character. For this input the scanner passes `1'000` as one number and finds the mark at index 14, so the base list is `CFixed<1'000>` and the suffix is `m_size (0)`. A prefix such as the `u8` in `u8'@'` starts with a letter, so the quote behind it still opens a literal.

Raw string literals are the other trap, since a double quote inside one does not end it. When a word is one of the raw prefixes and a double quote follows, `SkipRawLiteral` builds the closing sequence from the delimiter before the opening parenthesis and searches for that. Raw strings are rare in a base list, but such a text is accepted unchanged today, so it should not be split now.

Malformed text needs a defined result too. An unclosed literal or block comment makes the scanner run to the end of the text and report no mark, so the whole text becomes the base list. For a text that does not begin with `@`, that is what happens now. `SkipLiteral` can leave the position one or two units past the end, which is harmless because `FindMark` tests `m_pos < m_text.size()` and `At` returns zero beyond the end.

With the mark found, `IFirst @ m_size (0)` is handled like this. The mark is at index 7, the blank at index 6 is trimmed from the base part, and `baseList` becomes `IFirst`. The search for the suffix starts at index 8, skips one blank, and `constructorSuffix` becomes `m_size (0)`. `@ m_size (0)` still gives the suffix `m_size (0)` with an empty base list, a lone `@` still gives two empty texts, and `IFirst @` now gives just `IFirst`.

I split at the first mark only. Once the constructor suffix has begun, it runs to the end of the text, so a further `@` in it is passed on as before. That matters for a leading `@` text whose initialiser contains the character, for example `@ m_sep ('@')`, which must still produce `m_sep ('@')`.

The output contract changes slightly. Today the output that is not chosen keeps the caller's value; I would rather set both every time, with an absent part empty. `GenerateClass` passes two freshly declared strings, so it sees no difference, and the function becomes easier to reason about. The comment that promises at most one output has to change with it, and so does the description at the top of the file.

`BuildParamList` reads the same attribute name from a parameter and copies its value straight between the type and the name. The mark has no meaning there, and I leave that behaviour alone. Because a class's attribute now gives `@` more meaning than before, a short comment at that read avoids the impression that the two should match.

A test should generate a class whose attribute is `IFirst @ m_size (0)` and check that the base appears in the class head and the initialiser in the constructor. Further cases should pin the two old single forms, `CSplit<'@'>` as an unsplit base, and the digit separator together with a mark. It also still has to be checked that the body and header writers do not assume that a constructor suffix and a base list exclude each other, since the two have not arrived together before.

@@ -1,7 +1,9 @@
 // The class-level driver of the C++ generator: the context of one class, the walk over its members,
-// the suffix attribute and the embedded block of a class exported to a component DLL.
+// the base list and the constructor suffix in its suffix attribute, and the embedded block of a class
+// exported to a component DLL.
 #include "platforms/windows/cppgen/class_gen_context.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,93 @@
 #include "platforms/windows/cppgen/cpp_names.h"
 #include "platforms/windows/cppgen/cpp_type_helpers.h"
 #include "platforms/windows/cppgen/win_attribute_table.h"
+
+namespace {
+
+// Stands in a class's suffix attribute between the base list and the constructor suffix.
+constexpr WCHAR kConstructorSuffixMark = u'@';
+
+// Finds the mark in the C++ text of a suffix attribute. The text is walked by literals, comments and
+// words, because a base such as "CSplit<'@'>" holds the character without meaning the mark.
+class SuffixMarkScanner {
+public:
+    explicit SuffixMarkScanner(std::u16string_view text) : m_text(text) {}
+
+    // The index of the first mark outside literals and comments; npos without one. A literal or block
+    // comment that is not closed reaches to the end of the text.
+    std::size_t FindMark() {
+        while (m_pos < m_text.size()) {
+            const WCHAR ch = m_text[m_pos];
+            if (ch == kConstructorSuffixMark) return m_pos;
+            if (ch == u'"' || ch == u'\'')
+                SkipLiteral(ch);
+            else if (ch == u'/' && At(m_pos + 1) == u'/')
+                SkipPast(u"\n", m_pos + 2);
+            else if (ch == u'/' && At(m_pos + 1) == u'*')
+                SkipPast(u"*/", m_pos + 2);
+            else if (IsWordChar(ch))
+                SkipWord();
+            else
+                ++m_pos;
+        }
+        return std::u16string_view::npos;
+    }
+
+private:
+    static bool IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
+    // Every character beyond ASCII counts as part of a name.
+    static bool IsWordChar(WCHAR ch) {
+        return IsDigit(ch) || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'_' ||
+               ch >= 0x80;
+    }
+
+    // The character at the index; zero past the end.
+    WCHAR At(std::size_t index) const { return index < m_text.size() ? m_text[index] : WCHAR(0); }
+
+    // Goes on behind the first place of end at or after from, or at the end of the text without one.
+    void SkipPast(std::u16string_view end, std::size_t from) {
+        const std::size_t found = m_text.find(end, from);
+        m_pos = found == std::u16string_view::npos ? m_text.size() : found + end.size();
+    }
+
+    // A character or string literal from its opening quote; a backslash takes the next character along.
+    void SkipLiteral(WCHAR quote) {
+        ++m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != quote) m_pos += m_text[m_pos] == u'\\' ? 2 : 1;
+        ++m_pos;
+    }
+
+    // A name or number. The apostrophe in 1'000 separates digits and opens no literal, while the one
+    // behind a prefix such as u8 does.
+    void SkipWord() {
+        const std::size_t first = m_pos;
+        const bool number = IsDigit(m_text[first]);
+        while (IsWordChar(At(m_pos)) || (number && At(m_pos) == u'\'' && IsWordChar(At(m_pos + 1)))) ++m_pos;
+        const std::u16string_view word = m_text.substr(first, m_pos - first);
+        if (At(m_pos) == u'"' &&
+            (word == u"R" || word == u"LR" || word == u"uR" || word == u"UR" || word == u"u8R"))
+            SkipRawLiteral();
+    }
+
+    // A raw string literal from its opening quote. It ends only at a closing parenthesis followed by
+    // the delimiter that stands before the opening one, and a quote.
+    void SkipRawLiteral() {
+        const std::size_t open = m_text.find(u'(', m_pos);
+        if (open == std::u16string_view::npos) {
+            m_pos = m_text.size();
+            return;
+        }
+        std::u16string end(u")");
+        end.append(m_text.substr(m_pos + 1, open - m_pos - 1));
+        end += u'"';
+        SkipPast(end, open + 1);
+    }
+
+    std::u16string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+}  // namespace
 
 // "a\r\n\r\nb" gives three lines: "a", an empty one and "b". A null text is treated as empty and
 // adds none.
@@ -73,6 +162,8 @@
     if (m_compiler.IsAborted()) return;
     WriteEventReceivers();
     if (m_compiler.IsAborted()) return;
+    // A class may have both: the suffix goes to the constructor in the body, the base list to the
+    // class head in the header.
     std::u16string constructorSuffix, baseList;
     ReadSuffixAttribute(constructorSuffix, baseList);
     bool emptyClass = true;
@@ -113,18 +204,26 @@
     m_declSections[0].AppendWriter(includedLines, 0);
 }
 
-// One attribute serves two purposes, and at most one output is set. "@ m_size (0)" gives the
-// constructor suffix "m_size (0)", while "IFirst" becomes the base list. The output not chosen
-// keeps the caller's value.
+// One attribute serves two purposes: the text before the first mark is the base list, the text after
+// it the constructor suffix. "IFirst" gives only a base list, "@ m_size (0)" only the suffix
+// "m_size (0)", and "IFirst @ m_size (0)" gives both. Both outputs are always set; a part the
+// attribute lacks comes out empty.
 void CClassGenContext::ReadSuffixAttribute(std::u16string& constructorSuffix, std::u16string& baseList) const {
     const std::u16string trimmed = TrimmedAttributeText(m_class, kWinAttrSuffixText);
-    if (trimmed.empty() || trimmed[0] != u'@') {
+    const std::size_t mark = SuffixMarkScanner(trimmed).FindMark();
+    if (mark == std::u16string_view::npos) {
+        constructorSuffix.clear();
         baseList = trimmed;
         return;
     }
-    std::size_t start = 1;
+    // The blanks around the mark belong to neither part.
+    std::size_t baseEnd = mark;
+    while (baseEnd > 0 && trimmed[baseEnd - 1] <= u' ') --baseEnd;
+    baseList = trimmed.substr(0, baseEnd);
+    // A further mark is part of the suffix, which runs to the end of the text.
+    std::size_t start = mark + 1;
     while (start < trimmed.size() && trimmed[start] <= u' ') ++start;
-    // A lone "@" leaves start equal to the length, for which substr returns an empty text, so
+    // A mark at the end leaves start equal to the length, for which substr returns an empty text, so
     // there is no suffix.
     constructorSuffix = trimmed.substr(start);
 }
@@ -195,6 +294,7 @@
         parameter->GetAttributeValueText(kWinAttrPrefixText.text, kWinAttrPrefixText.hash, text);
         out.Append(text.GetText());
         out.Append(TypeText(data->dataType, false, text));
+        // A parameter's suffix text is copied as it is; the mark has a meaning only on a class.
         parameter->GetAttributeValueText(kWinAttrSuffixText.text, kWinAttrSuffixText.hash, text);
         out.Append(text.GetText());
         if (IsPassedByReference(parameter)) out.AddChar(u'&');
